The sound table can name only two pieces of music today, battle-loop and menu-loop. A boss fight therefore has to reuse the ordinary battle tune, and a results screen has to reuse the menu one. Please add two more music recipes under the names boss-loop and results-loop. The boss music should be fast and tense, with a harsher lead and a heavier beat. The results music should be bright, with a light beat. Both must loop without a click, as the present music does, and the two existing loops must sound exactly as they do now.

The music recipes are wired in by name. `soundRecipes` starts its list with the literals "battle-loop", "menu-loop" and "tone", and `makeSound` compares the recipe against the first two and then picks `battleLoop()` or `menuLoop()` with a conditional expression. Any other name except "tone" falls through to the effects, and if none of those matches, `ok` stays false. So "boss-loop" is not offered as a recipe today, and asking for it makes no sound.

Adding note data alone would not give the boss fight a character of its own, because a `Loop` can say very little about how it sounds. It holds a beat, a melody, a bass line and a `drums` flag. `makeLoop` always plays the melody with "pluck" at volume 0.8, and its drum line is either silent or a strict alternation of kick and hat. A boss loop built from that would be the battle loop with different notes.

I therefore want two small extensions to `Loop`: a drum pattern and a lead voice with its volume. The bass can stay on "triangle" at 0.7 for all the loops, since neither new piece needs anything else there. I leave that call as it is and add no field that nobody would set.

For the drums I replace the flag with a short string, one letter an eighth, repeated until the loop ends. The letter k is a kick, h is a hat and a dot is silence. An enum of drum styles would also work, but each new rhythm would then need its own branch in `makeLoop`. A string keeps the rhythm beside the notes it belongs to, and it can be read at a glance.

The existing loops have to come out the same, and the pattern can express both of them. The battle loop becomes "kh". At index 0 the present code sees an even number and adds the kick, and the new code reads 'k' and adds the same kick. At index 1 the present code reaches the hat branch, and the new code reads 'h' and reaches that branch too. The menu loop becomes ".", which selects the silent note for each eighth, just as a false flag does now.

The last eighth needs care. The comment on the loops says that every line rests there, so that an mp3 decoder which trims the end cuts no note. Today the drum loop enforces this with `i + 1 == loop.melody.size()`. I keep that test and let it override the pattern with a dot. For the battle loop, index 31 would otherwise be an 'h', and it stays silent as it is now. A pattern can then be written without its author thinking about the loop point.

The lead voice and its volume get default member initialisers, "pluck" and 0.8, which are the values `makeLoop` passes today. The two existing loops then need no change beyond their drum value, and the call that renders the melody receives the same arguments for them. The boss loop sets "sawtooth" at 0.35, because a sawtooth is a sustained, harsh wave and would probably bury the bass at the plucked volume. The results loop sets "triangle" at 0.6.

The new data has to respect the constraints on a loop. The beat must be a whole number of samples at 22050 Hz: 0.16 seconds gives 3528 samples and 0.24 gives 5292. The melody and bass must be equally long and end on 99, the rest. The boss loop has 64 eighths in each line and lasts 10.24 seconds, and the results loop has 32 and lasts 7.68. Both drum patterns are eight letters long, so they fit evenly into either length.

With four loops, the name checks in two functions become a real hazard: a loop could be listed by `soundRecipes` and yet be unknown to `makeSound`, or the reverse. I prefer a single table of name and loop, in the same shape as the effects table, which both functions walk. Extending the conditional expression would be shorter now, but it would have to grow again with each piece of music. The table copies the loops once, which costs nothing worth counting in a build tool.

The order of the names also deserves a thought. `main.cpp` fetches the list from `soundRecipes`, probably to check the sound table against it. I put the loops first, then "tone", then the effects, so the names that exist today keep their relative order and the two new ones sit between "menu-loop" and "tone". In `makeSound` the "tone" branch comes first and the remaining branch searches loops and then effects. This gives the same answer as now as long as no effect shares a name with a loop, and an unknown recipe still leaves `ok` false.

Two limits follow from this design. An empty drum string would make the modulo divide by zero, and a letter outside the three would play as a hat. The patterns are constants written next to the comment that explains them, not user input, so I accept both and keep the code plain. The signatures of `soundRecipes` and `makeSound` do not change, so the calls in `main.cpp` continue to compile as they stand.

A test should first pin down that the list contains "boss-loop" and "results-loop" and still contains "battle-loop", "menu-loop" and "tone". Where sox is available, it should render both new loops to wav and check that they last about 10.24 and 7.68 seconds and that their final eighth is silent. The strongest guard for the old music is to render the battle and menu loops before and after the change and compare the samples, since sox is run with -R and should therefore produce repeatable output.

@@ -66,7 +66,10 @@
 struct Loop {
     double beat;  // an eighth note, a whole number of samples at 22050 Hz
     std::vector<int> melody, bass;
-    bool drums;
+    // One letter an eighth, repeated to the end of the loop: k a kick, h a hat, . silence.
+    std::string drums;
+    std::string lead = "pluck";  // the voice of the melody
+    double leadVolume = 0.8;
 };
 
 // Three voices made apart, then mixed.
@@ -74,15 +77,17 @@
     const std::string melody = wav + ".melody.wav", bass = wav + ".bass.wav", drums = wav + ".drums.wav";
     std::vector<Args> beats;
     for (std::size_t i = 0; i < loop.melody.size(); ++i) {
-        if (!loop.drums || i + 1 == loop.melody.size())
+        // The last eighth rests whatever the pattern says.
+        const char hit = i + 1 == loop.melody.size() ? '.' : loop.drums[i % loop.drums.size()];
+        if (hit == '.')
             beats.push_back(note("sine", loop.beat, "440", 0));
-        else if (i % 2 == 0)
+        else if (hit == 'k')
             beats.push_back(note("sine", loop.beat, "110-40", 0.9));
         else
             beats.push_back({"synth", number(loop.beat), "whitenoise", "vol", "0.25", "highpass", "6000", "fade", "t",
                              "0.002", number(loop.beat), number(loop.beat * 0.8)});
     }
-    const bool ok = soxChains(melody, line("pluck", loop.melody, loop.beat, 0.8)) &&
+    const bool ok = soxChains(melody, line(loop.lead, loop.melody, loop.beat, loop.leadVolume)) &&
                     soxChains(bass, line("triangle", loop.bass, loop.beat, 0.7)) && soxChains(drums, beats) &&
                     run({"sox", "-R", "-m", melody, bass, drums, wav, "gain", "-n", "-3"});
     for (const std::string& part : {melody, bass, drums}) std::remove(part.c_str());
@@ -96,7 +101,7 @@
         {0, 3, 7, 12, 10, 7, 3, 7, -4, 0, 3, 8, 7, 3, 0, 3, -2, 2, 5, 10, 8, 5, 2, 5, -5, -1, 2, 7, 5, 2, -1, 99},
         {-24, -24, -24, -12, -24, -24, -24, -12, -28, -28, -28, -16, -28, -28, -28, -16,
          -26, -26, -26, -14, -26, -26, -26, -14, -29, -29, -29, -17, -29, -29, -29, 99},
-        true};
+        "kh"};
     return loop;
 }
 
@@ -107,8 +112,51 @@
         {3, 7, 10, 7, 15, 10, 7, 99, 0, 3, 7, 3, 12, 7, 3, 99, -4, 0, 3, 0, 8, 3, 0, 99, -2, 2, 5, 2, 10, 5, 2, 99},
         {-21, -21, -21, -21, -14, -14, -21, -21, -24, -24, -24, -24, -17, -17, -24, -24,
          -28, -28, -28, -28, -21, -21, -28, -28, -26, -26, -26, -26, -19, -19, -26, 99},
-        false};
-    return loop;
+        "."};
+    return loop;
+}
+
+const Loop& bossLoop() {
+    // E phrygian, fast and tense: a sawtooth over E, F, E, D minor, then A minor, F, F, E.
+    static const Loop loop{
+        0.16,
+        {-5, 7, 2, -2, -5, 7, 2, -2, -4, 8, 3, 0, -4, 8, 3, 0,
+         -5, 7, 2, -2, -5, 7, 2, -2, -7, 5, 0, -4, -7, 5, 0, -4,
+         7, 8, 7, 5, 3, 5, 3, 2, 3, 5, 3, 2, 0, 2, 0, -2,
+         -4, 0, 3, 8, 7, 3, 0, -4, -5, -1, 2, 7, 5, 2, -1, 99},
+        {-29, -29, -17, -29, -29, -17, -29, -29, -28, -28, -16, -28, -28, -16, -28, -28,
+         -29, -29, -17, -29, -29, -17, -29, -29, -31, -31, -19, -31, -31, -19, -31, -31,
+         -24, -24, -12, -24, -24, -12, -24, -24, -28, -28, -16, -28, -28, -16, -28, -28,
+         -28, -28, -16, -28, -28, -16, -28, -28, -29, -29, -17, -29, -29, -17, -29, 99},
+        "k.hkk.hh",
+        "sawtooth",
+        0.35};
+    return loop;
+}
+
+const Loop& resultsLoop() {
+    // G major, bright: a round lead over G, E minor, C, D with a light beat.
+    static const Loop loop{
+        0.24,
+        {5, 99, 5, 7, 10, 7, 5, 2, 7, 99, 7, 5, 2, 5, 2, -2,
+         3, 7, 10, 7, 15, 10, 7, 3, 5, 9, 12, 14, 12, 9, 5, 99},
+        {-26, -26, -19, -26, -26, -26, -19, -26, -29, -29, -22, -29, -29, -29, -22, -29,
+         -21, -21, -14, -21, -21, -21, -14, -21, -31, -31, -24, -31, -31, -31, -24, 99},
+        "k..hk.h.",
+        "triangle",
+        0.6};
+    return loop;
+}
+
+// The music by recipe name.
+const std::vector<std::pair<std::string, Loop>>& loops() {
+    static const std::vector<std::pair<std::string, Loop>> recipes = {
+        {"battle-loop", battleLoop()},
+        {"menu-loop", menuLoop()},
+        {"boss-loop", bossLoop()},
+        {"results-loop", resultsLoop()},
+    };
+    return recipes;
 }
 
 // The effects: a few chains each.
@@ -155,7 +203,9 @@
 }  // namespace
 
 std::vector<std::string> soundRecipes() {
-    std::vector<std::string> names = {"battle-loop", "menu-loop", "tone"};
+    std::vector<std::string> names;
+    for (const auto& loop : loops()) names.push_back(loop.first);
+    names.push_back("tone");
     for (const auto& effect : effects()) names.push_back(effect.first);
     return names;
 }
@@ -164,11 +214,11 @@
     const bool mp3 = sound.file.size() > 4 && sound.file.compare(sound.file.size() - 4, 4, ".mp3") == 0;
     const std::string target = folder + sound.file, wav = mp3 ? target + ".tmp.wav" : target;
     bool ok = false;
-    if (recipe == "battle-loop" || recipe == "menu-loop") {
-        ok = makeLoop(recipe == "battle-loop" ? battleLoop() : menuLoop(), wav);
-    } else if (recipe == "tone") {
+    if (recipe == "tone") {
         ok = soxChains(wav, {note("sine", sound.seconds, std::to_string(sound.hz), 0.4)});
     } else {
+        for (const auto& loop : loops())
+            if (loop.first == recipe) ok = makeLoop(loop.second, wav);
         for (const auto& effect : effects())
             if (effect.first == recipe) ok = soxChains(wav, effect.second);
     }
